The canvas loses drawing without an explanation of its own. When memory for a picture, for the intermediate image of an xor figure or for a converted bitmap cannot be had, the code carries on and the chart simply stays blank or incomplete. The same happens when a painter cannot start on the target image, or when the painter that was given is not active. In these cases we want a warning, under a logging category that can be filtered, saying what was lost and giving the size of any image involved. The drawn results must stay as they are.

The canvas has several points where a drawing operation can fail for reasons outside the caller's arguments, and none of them is checked. `SetSize` assigns a new `QImage` and goes straight on to `setDevicePixelRatio` and `fill`. `DrawFigure` does the same with its scratch image. `Blit` uses the result of `convertToFormat` as it comes. `WithPainter` constructs a `QPainter` on `FTarget` and runs `APaint` whether or not the painter has started. The user sees a blank or incomplete chart, and the log says nothing about which step failed.

Qt reports an allocation failure by returning a null image, not by throwing, and `setDevicePixelRatio` and `fill` do nothing on such an image. That makes `SetSize` the worst case, because the failure leaves no trace at the place where it happens. The chart panel sizes a bitmap and fills its canvas straight afterwards, so a failed allocation probably turns that fill and everything after it into silent no-ops.

Painter failures are slightly different. Qt does print messages when `begin` fails or when an inactive painter is used, but they arrive in its default category, say nothing about the image, and repeat for the calls that `APaint` makes. A warning from the canvas with the image's size and format, and whether another painter is already open on it, points at the actual mistake. Returning at that point also prevents the series of complaints from `SetupPainter` and `APaint` on a painter that cannot draw.

I considered logging wherever a drawing method returns early because it has no target or no source. I decide against it, because those returns are probably ordinary for a bitmap that has no size yet, and after one failed allocation they would bury the useful message. Reporting at the cause gives one warning per failed attempt. For the same reason I leave the guard at the top of `Blit` alone: a null `ASource` there is a consequence of something earlier.

The messages go through a `QLoggingCategory` named `aerolune.chart.canvas`, since the file already depends on Qt and a category can be switched off by a filter rule without rebuilding. Everything I log is a warning, because in each case drawing that was asked for is missing. Two small helpers in an anonymous namespace keep the wording uniform. `LogNoImage` takes what was lost and the size in device pixels, and adds the memory such an image needs. `ReadyToPaint` tests `isActive` and describes the image if the test fails. No header has to change.

Take `SetSize(9, 9)` with `DevicePixelRatio` mistakenly set to 0. The present lines ask for a 0 by 0 image, get a null one, and return as if all were well. With the check, `Image` is still null, but a warning states that the picture is lost and that the size was `QSize(0, 0)`, which leads directly to the ratio. With a ratio of 1 the same call creates a 9 by 9 picture, fills it white and logs nothing. A width of 1000000000 at height 1 probably fails inside Qt as well, and there the warning shows 3814 MiB.

As a second example, suppose a `QPainter` is still open on a 9 by 9 RGB32 bitmap while its canvas is asked to fill a rectangle. Today `WithPainter` constructs a second painter that stays inactive, and `APaint` runs on it without effect. Afterwards the pixels are equally untouched, but the canvas reports an image of `QSize(9, 9)`, format 4, with another painter open. Qt's own message from `begin` still appears, because the constructor is called as before.

The early returns must not change any result. A null scratch image has nothing to combine with the target, so leaving before `drawImage` changes no pixel. A null `src` in `Blit` draws nothing either. In `SetSize` the calls I skip have no effect on a null image, and `Image` stays null as it does today. For a given painter that is not active, `save`, `APaint` and `restore` accomplish nothing, so returning before them loses nothing.

The warnings can repeat. A failed `SetSize` is tried again on the next call, and an inactive given painter produces one line for each operation that reaches `WithPainter`. I accept that, because a once-only flag would hide a second failure with a different cause, and the category can be filtered. The successful paths gain only a null or `isActive` test.

A test should install a message handler and pin down the zero-ratio case: one warning in this category and a null `Image`. A second test should keep a painter open on a bitmap, call `FillRect`, and check both the warning and the unchanged pixels. A third should draw a normal not-xor figure twice and confirm that the target is restored and the category stays silent. Real memory exhaustion is not worth simulating, as it depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -17,6 +18,32 @@
 #include <cmath>
 
 namespace aerolune {
+
+namespace {
+
+// Warnings about drawing that was asked for and is lost. They are given where the cause lies, not
+// for each later call that finds nothing to draw on.
+Q_LOGGING_CATEGORY(lcCanvas, "aerolune.chart.canvas")
+
+// Logs that ALost is lost because Qt gave no image of ASize device pixels. An empty size points to
+// a wrong device pixel ratio, a large one to a lack of memory.
+void LogNoImage(const char* ALost, QSize ASize) {
+    // RGB32 takes 4 bytes a pixel.
+    const qint64 bytes = static_cast<qint64>(ASize.width()) * ASize.height() * 4;
+    qCWarning(lcCanvas) << ALost << "lost: cannot create an image of" << ASize << "needing"
+                        << bytes / (1024 * 1024) << "MiB";
+}
+
+// True if P, opened on AImage, can paint. Otherwise logs what is known of the image.
+bool ReadyToPaint(const QPainter& P, const QImage& AImage) {
+    if (P.isActive()) return true;
+    qCWarning(lcCanvas) << "drawing lost: cannot paint on the image of" << AImage.size()
+                        << "format" << static_cast<int>(AImage.format())
+                        << "another painter open:" << AImage.paintingActive();
+    return false;
+}
+
+} // namespace
 
 // Red is the lowest byte and blue the third: 0x0000FF is pure red, 0xFF0000 pure blue. Higher bits
 // are ignored.
@@ -66,12 +93,17 @@
 // leak into later drawing. Without one, FTarget must not be null; callers test HasTarget first.
 void TCanvas::WithPainter(const std::function<void(QPainter&)>& APaint) {
     if (FPainter != nullptr) {
+        if (!FPainter->isActive()) {
+            qCWarning(lcCanvas) << "drawing lost: the given painter is not active";
+            return;
+        }
         FPainter->save();
         APaint(*FPainter);
         FPainter->restore();
         return;
     }
     QPainter p(FTarget);
+    if (!ReadyToPaint(p, *FTarget)) return;
     SetupPainter(p);
     APaint(p);
 }
@@ -185,7 +217,12 @@
     }
     // The scratch image has the target's resolution.
     const double ratio = FTarget->devicePixelRatio();
-    QImage scratch(ABox.size() * ratio, QImage::Format_RGB32);
+    const QSize size = ABox.size() * ratio;
+    QImage scratch(size, QImage::Format_RGB32);
+    if (scratch.isNull()) {
+        LogNoImage("figure", size);
+        return;
+    }
     scratch.setDevicePixelRatio(ratio);
     // White under not-xor and black under xor leave the target as it is, so only the figure's own
     // pixels change it.
@@ -201,6 +238,7 @@
         APaint(p);
     }
     QPainter p(FTarget);
+    if (!ReadyToPaint(p, *FTarget)) return;
     p.setCompositionMode(Pen.Mode == pmNotXor ? QPainter::RasterOp_NotSourceXorDestination
                                               : QPainter::RasterOp_SourceXorDestination);
     p.drawImage(ABox.topLeft(), scratch);
@@ -241,6 +279,11 @@
     const QImage src = ASource.format() == QImage::Format_RGB32
                            ? ASource
                            : ASource.convertToFormat(QImage::Format_RGB32);
+    // ASource is not null here, so a null result means that the conversion failed.
+    if (src.isNull()) {
+        LogNoImage("bitmap copy", ASource.size());
+        return;
+    }
     // The source rectangle is in logical pixels of the source.
     const double ratio = ASource.devicePixelRatio();
     // drawImage takes the source in real pixels: at ratio 2, x 10 and width 20 become 20 and 40.
@@ -290,7 +333,13 @@
     // one.
     if (Width() == AWidth && Height() == AHeight && Image.devicePixelRatio() == DevicePixelRatio)
         return;
-    Image = QImage(QSize(AWidth, AHeight) * DevicePixelRatio, QImage::Format_RGB32);
+    const QSize size = QSize(AWidth, AHeight) * DevicePixelRatio;
+    Image = QImage(size, QImage::Format_RGB32);
+    // The picture stays null then, and the next call tries again.
+    if (Image.isNull()) {
+        LogNoImage("picture", size);
+        return;
+    }
     Image.setDevicePixelRatio(DevicePixelRatio);
     Image.fill(Qt::white);
 }
